The code that loads the deck's settings spells the section and key at each read and each write-back, and several rules repeat the same steps: test for a blank value, write the default, read again. The standard cart and time-left warning keys are also typed again in the routines that save them, so a slip in one place would leave a saved setting unread. Rework this so that those shared keys are spelled once and reading a key or restoring its default works one way throughout loading. Stored values, defaults, notices and results must stay as they are.

The rule switch in `TKeyReader::Read` copies `k.section` and `k.key` into `sec` and `key`, and from then on every access to the file passes both again. A rule that restores a default after testing with `Empty` needs three such accesses: one inside `Empty`, one inside the lambda given to `Put`, and one in the final read. Nothing ties the three together except that the same two names, and usually the same default, are typed each time.

The default is the more fragile part. `EditButton` writes "1" and then reads with "1" as the fallback, `Parity` does the same with "N", and `Integer` writes `IntToStr(k.intDefault)` and reads with `k.intDefault`. If one of the two copies changed alone, a file that takes the write would give one value and a file that refuses it would give another. That kind of mistake only appears when the file cannot be written, so it would be easy to miss.

The standard cart has a second version of the same problem. `ReadFormatKey` and `ReadLengthKey` take the `TIniFile` and spell "Standard Cart" with "FORMAT" or "LENGTH" on every call, although the key table has those strings too and the switch already holds them in `sec` and `key`. `WriteStandardCart` spells them once more. `ApplyTimeLeftWarning` likewise repeats the section "RECORDING OPTIONS" and its three keys, which the table lists for reading. A misspelled key on the writing side compiles and saves without complaint, and the setting is simply not found at the next start.

I want one small object that stands for one key in the file: `TStoredKey`, holding the `TIniFile`, the section, the key and a reference to the flag that records failed write-backs. Its plain reads are `Text`, `Flag`, `Integer` and `Exists`, and its write-backs are `PutText`, `PutFlag` and `PutInteger`. On top of these, `TextOrPut`, `IntegerOrPut` and `FlagOrPut` put the default into an absent or blank key and then read with that same default. The default is then a single argument, so the written value and the fallback cannot drift apart.

An obvious alternative is to split the switch into one member function per rule. That would shorten `Read`, but each function would still carry the section, the key and the doubled default, so the repetition would only move. The switch is a readable list of rules once each case is short, so I keep it and remove what the cases have in common. The other option, extra columns in the key table for the blank handling, would mean changing `TSettingsKey`, which the header declares and tests probably use.

Not every rule fits the combined form, and I do not force it. `Folder`, `PrefixFile` and `PrefixSort` ask whether the key exists, not whether its value is blank: a present but empty folder must still lead to the warning and must not be overwritten. They keep that test through `Exists`. `AnalogMeters` rewrites anything that is not "TRUE" after upper-casing, and `MeterGain` compares with `kMissingMarker`, so both use the plain reads and write-backs. `WarningFlag`, `WarningTime`, `WarningWav` and `DesktopFullScreen` never write, so they call `Text` alone.

Take `Key("GPI", "COM PORT", R::Integer, 1, ...)` with no such key in the file. Today `Empty` reads an empty text, `Put` writes "1", and `ReadInteger` with the default 1 gives 1. With the new code `IntegerOrPut(1)` reads an empty text, calls `PutText("1")`, and returns `Integer(1)`, which is 1. If the write is refused, both versions still fall back to 1 and both leave `saved_` false. If the file holds 3, neither writes and both give 3.

For the standard cart, take a file without a format. Today the rule reads `kMissingMarker`, tells the operator, and then `ReadFormatKey` reads the marker again, writes `DefaultStandardFormat` and returns it in `format`. The new code does the same through `stored`, in the same order: the notice still comes before the write-back. I leave the second read alone, because folding it into the return value of `ReadFormatKey` would show the message only after the file was touched.

The length rule has a subtle order as well. A zero or absent length writes `DefaultStandardLength`, the key is read again, and a second zero means the write did not hold, so the default applies in memory only. `ReadLengthKey` keeps these three steps. I do not replace them with `IntegerOrPut`, because that method tests for a blank text, and a stored "0" is not blank.

The failure flag needs the same care as before. `Put` must attempt the write even after an earlier one failed, so `WriteBack(write)` has to stand before `&& saved_`. This expression is now in one place, where today it is written in `ReadFormatKey`, in `ReadLengthKey` and in `TKeyReader::Put`. `TStoredKey` holds the flag by reference, so a key made inside `Read` reports into the reader's `saved_`. `ReadStandardCart` passes its own local flag and ignores it, as it does now.

The text rules deserve a second look, because they change from one read to two, whether or not the value is empty. Today `v` is read once and, when empty, an empty text is written. `TextOrPut({})` writes the same empty text and then reads the key again with an empty fallback. The result is empty whether or not the write succeeded, so `ParseTheGPIString` is still skipped for an empty GPI text, and a non-empty one goes through it exactly as before.

For the names, I put the section and key strings that are needed outside the table into constants: `kCartSection`, `kFormatKey` and `kLengthKey` for the standard cart, and four for the time-left warning. The table, `ReadStandardCart`, `WriteStandardCart` and `ApplyTimeLeftWarning` then share them. Keys that appear only in the table stay as literals there, since a constant with a single use would only add a step for the reader. The strings keep their exact spelling, because existing settings files depend on it.

`WriteStandardCart` and `ApplyTimeLeftWarning` keep calling the `TIniFile` directly and do not go through `TStoredKey`. A save that the operator asks for has to let a write failure reach the dialog as an exception, while `Put` turns one into a flag. Sharing the names is right there, and sharing the error handling would be wrong. The signatures used by the dialogs and by the deck's cart code do not change, so those callers need nothing.

Since results must not differ, the tests worth having compare files and fields. One should load an empty settings file and check that each completed key holds its default. One should load from a file that cannot be written and check that the fields hold the same defaults and that the single warning about saving appears. A round trip through `WriteStandardCart` and `ReadStandardCart`, and another through `ApplyTimeLeftWarning` and `LoadConfig`, would pin that the writing and reading sides agree on the keys. Finally, a stored "0" for the length and an existing but blank "SAVE PATH" should be covered, because these two cases must not take the blank-value route.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The keys that are used outside the table too, spelled here alone: ReadStandardCart and
+// WriteStandardCart share the standard cart's, ApplyTimeLeftWarning writes the warning's.
+const char* const kCartSection = "Standard Cart";
+const char* const kFormatKey = "FORMAT";
+const char* const kLengthKey = "LENGTH";
+const char* const kWarningSection = "RECORDING OPTIONS";
+const char* const kWarningFlagKey = "Time Remaining Warning";
+const char* const kWarningTimeKey = "Time";
+const char* const kWarningWavKey = "Warning Wav";
+
 using B = bool& (*)(TDeckSettings&);
 using I = int& (*)(TDeckSettings&);
 using T = std::string& (*)(TDeckSettings&);
@@ -92,9 +102,9 @@
 std::vector<TSettingsKey> MakeKeys() {
   using R = TKeyRule;
   return {
-      Key("Standard Cart", "FORMAT", R::StandardFormat, DefaultStandardFormat, FIELD(standardFormat)),
-      Key("Standard Cart", "LENGTH", R::StandardLength, DefaultStandardLength, FIELD(standardLength)),
-      Key("Standard Cart", "Use Length For All WAV", R::Bool, 0, FIELD(useLengthForAllWav)),
+      Key(kCartSection, kFormatKey, R::StandardFormat, DefaultStandardFormat, FIELD(standardFormat)),
+      Key(kCartSection, kLengthKey, R::StandardLength, DefaultStandardLength, FIELD(standardLength)),
+      Key(kCartSection, "Use Length For All WAV", R::Bool, 0, FIELD(useLengthForAllWav)),
       Key("GUI", "Analog Meters", R::AnalogMeters, 0, FIELD(analogMeters)),
       Key("GUI", "Display Sensitivity", R::Bool, 1, FIELD(displaySensitivity)),
       Key("GUI", "Display Punch In Warning", R::Bool, 1, FIELD(displayPunchInWarning)),
@@ -107,9 +117,9 @@
       Key("FILES", "LOAD PATH", R::Folder, FIELD(loadPath)),
       Key("PREFIX FILE", "LOAD PATH", R::PrefixFile, FIELD(prefixFile)),
       Key("PREFIX FILE", "SORT", R::PrefixSort, 0, FIELD(prefixSort)),
-      Key("RECORDING OPTIONS", "Time Remaining Warning", R::WarningFlag, 0, FIELD(timeRemainingWarning)),
-      Key("RECORDING OPTIONS", "Time", R::WarningTime),
-      Key("RECORDING OPTIONS", "Warning Wav", R::WarningWav, FIELD(warningWav)),
+      Key(kWarningSection, kWarningFlagKey, R::WarningFlag, 0, FIELD(timeRemainingWarning)),
+      Key(kWarningSection, kWarningTimeKey, R::WarningTime),
+      Key(kWarningSection, kWarningWavKey, R::WarningWav, FIELD(warningWav)),
       Key("GPI", "ENABLE", R::Bool, 0, FIELD(gpi.enabled)),
       Key("GPI", "COM PORT", R::Integer, 1, FIELD(gpi.comPort)),
       Key("GPI", "BAUD", R::Integer, 2400, FIELD(gpi.baud)),
@@ -165,23 +175,70 @@
   }
 }
 
-// Returns true when the format was missing and replaced by DefaultStandardFormat. WriteBack is
-// evaluated before "&& saved", so the write is still tried after an earlier failure, and saved can
-// only turn false.
-bool ReadFormatKey(plat::TIniFile& ini, int& format, bool& saved) {
-  format = ini.ReadInteger("Standard Cart", "FORMAT", kMissingMarker);
+// One key of the settings file: its reads and the write-back of its default. Holds references to
+// the file and to the caller's saved flag, so it must not outlive them.
+class TStoredKey {
+public:
+  TStoredKey(plat::TIniFile& ini, const std::string& section, const std::string& key, bool& saved)
+      : ini_(ini), section_(section), key_(key), saved_(saved) {}
+
+  bool Exists() const { return ini_.ValueExists(section_, key_); }
+  std::string Text(const std::string& def = {}) const { return ini_.ReadString(section_, key_, def); }
+  bool Flag(bool def) const { return ini_.ReadBool(section_, key_, def); }
+  auto Integer(int def) const { return ini_.ReadInteger(section_, key_, def); }
+
+  void PutText(const std::string& v) const {
+    Put([&] { ini_.WriteString(section_, key_, v); });
+  }
+  void PutFlag(bool v) const {
+    Put([&] { ini_.WriteBool(section_, key_, v); });
+  }
+  void PutInteger(int v) const {
+    Put([&] { ini_.WriteInteger(section_, key_, v); });
+  }
+
+  // These put def into a key that is absent or blank, then read it with def as the fallback, so
+  // def is the result even when the file did not take it.
+  std::string TextOrPut(const std::string& def) const {
+    if (Text().empty()) PutText(def);
+    return Text(def);
+  }
+  bool FlagOrPut(bool def) const {
+    if (Text().empty()) PutFlag(def);
+    return Flag(def);
+  }
+  auto IntegerOrPut(int def) const {
+    if (Text().empty()) PutText(IntToStr(def));
+    return Integer(def);
+  }
+
+private:
+  // WriteBack is evaluated before "&& saved_", so the write is still tried after an earlier
+  // failure, and the flag can only turn false.
+  template <class Write>
+  void Put(Write&& write) const {
+    saved_ = WriteBack(write) && saved_;
+  }
+
+  plat::TIniFile& ini_;
+  const std::string section_, key_;
+  bool& saved_;
+};
+
+// Returns true when the format was missing and replaced by DefaultStandardFormat.
+bool ReadFormatKey(const TStoredKey& stored, int& format) {
+  format = stored.Integer(kMissingMarker);
   if (!FormatMissing(format)) return false;
-  saved = WriteBack([&] { ini.WriteInteger("Standard Cart", "FORMAT", DefaultStandardFormat); }) && saved;
+  stored.PutInteger(DefaultStandardFormat);
   format = DefaultStandardFormat;
   return true;
 }
 
 // A zero or absent length writes the default, then the key is read again: a stored nonzero value
 // wins, and when the write failed the second read gives 0 and the default holds only in memory.
-void ReadLengthKey(plat::TIniFile& ini, int& length, bool& saved) {
-  if (ini.ReadInteger("Standard Cart", "LENGTH", 0) == 0)
-    saved = WriteBack([&] { ini.WriteInteger("Standard Cart", "LENGTH", DefaultStandardLength); }) && saved;
-  length = ini.ReadInteger("Standard Cart", "LENGTH", 0);
+void ReadLengthKey(const TStoredKey& stored, int& length) {
+  if (stored.Integer(0) == 0) stored.PutInteger(DefaultStandardLength);
+  length = stored.Integer(0);
   if (length == 0) length = DefaultStandardLength;  // not stored: the default holds in memory
 }
 
@@ -193,55 +250,52 @@
       : ini_(ini), s_(s), folder_(folder), notify_(notify) {}
 
   void Read(const TSettingsKey& k) {
-    const std::string sec = k.section, key = k.key;
+    const TStoredKey stored(ini_, k.section, k.key, saved_);
     switch (k.rule) {
       case TKeyRule::StandardFormat:
         // Checked before ReadFormatKey because that call writes the default back, after which the
         // key would no longer read as missing.
-        if (FormatMissing(ini_.ReadInteger(sec, key, kMissingMarker))) Tell(TNoticeKind::Information, kFormatCreated);
-        ReadFormatKey(ini_, k.intField(s_), saved_);
-        break;
-      case TKeyRule::StandardLength: ReadLengthKey(ini_, k.intField(s_), saved_); break;
+        if (FormatMissing(stored.Integer(kMissingMarker))) Tell(TNoticeKind::Information, kFormatCreated);
+        ReadFormatKey(stored, k.intField(s_));
+        break;
+      case TKeyRule::StandardLength: ReadLengthKey(stored, k.intField(s_)); break;
       case TKeyRule::Bool:
         // Absent and blank values alike get the default written; if that write fails, ReadBool
         // still falls back to the same default.
-        if (Empty(sec, key)) Put([&] { ini_.WriteBool(sec, key, k.intDefault != 0); });
-        k.boolField(s_) = ini_.ReadBool(sec, key, k.intDefault != 0);
+        k.boolField(s_) = stored.FlagOrPut(k.intDefault != 0);
         break;
       case TKeyRule::AnalogMeters: {
         // Anything but "true" in any case counts as off and is rewritten as "False", so an unknown
         // value such as "yes" is overwritten.
-        bool on = UpperCase(ini_.ReadString(sec, key, {})) == "TRUE";
-        if (!on) Put([&] { ini_.WriteString(sec, key, "False"); });
+        bool on = UpperCase(stored.Text()) == "TRUE";
+        if (!on) stored.PutText("False");
         k.boolField(s_) = on;
         break;
       }
       case TKeyRule::Text:
       case TKeyRule::GpiText: {
-        std::string v = ini_.ReadString(sec, key, {});
-        if (v.empty()) Put([&] { ini_.WriteString(sec, key, {}); });
+        std::string v = stored.TextOrPut({});
         // Only a non-empty GPI text goes through ParseTheGPIString; plain text keys are kept as
         // read.
         k.textField(s_) = k.rule == TKeyRule::GpiText && !v.empty() ? ParseTheGPIString(v) : v;
         break;
       }
       case TKeyRule::EditButton:
-        if (Empty(sec, key)) Put([&] { ini_.WriteString(sec, key, "1"); });
         // Only the exact text "0" disables the button; any other stored text enables it.
-        k.boolField(s_) = ini_.ReadString(sec, key, "1") != "0";
+        k.boolField(s_) = stored.TextOrPut("1") != "0";
         break;
       case TKeyRule::Folder: {
         std::string& field = k.textField(s_);
         // An absent key gets the program folder written and used; a present but empty or
         // nonexistent folder is warned about and replaced in memory only.
-        if (!ini_.ValueExists(sec, key)) {
-          Put([&] { ini_.WriteString(sec, key, folder_); });
+        if (!stored.Exists()) {
+          stored.PutText(folder_);
           field = folder_;
           break;
         }
-        field = ini_.ReadString(sec, key, {});
+        field = stored.Text();
         if (field.empty() || !plat::DirectoryExists(field)) {
-          const char* what = SameText(key, "SAVE PATH") ? "Save Path" : "Load Path";
+          const char* what = SameText(k.key, "SAVE PATH") ? "Save Path" : "Load Path";
           Tell(TNoticeKind::Warning,
                std::string("Could not find your \"") + what + "\" from  Solvane.ini. Solvane will use " + folder_);
           field = folder_;
@@ -253,11 +307,11 @@
         // Cleared first, so an absent key or a file not found leaves no prefix file; an empty
         // stored value gives an empty field without a warning.
         field.clear();
-        if (!ini_.ValueExists(sec, key)) {
-          Put([&] { ini_.WriteString(sec, key, {}); });
+        if (!stored.Exists()) {
+          stored.PutText({});
           break;
         }
-        std::string v = ini_.ReadString(sec, key, {});
+        std::string v = stored.Text();
         if (!v.empty() && !plat::FileExists(v))
           Tell(TNoticeKind::Warning, "Could not find your Prefix File. Prefixes will not be used.");
         else field = v;
@@ -266,15 +320,15 @@
       case TKeyRule::PrefixSort:
         // False unless the key exists; an absent key gets "0" written.
         k.boolField(s_) = false;
-        if (!ini_.ValueExists(sec, key)) Put([&] { ini_.WriteString(sec, key, "0"); });
-        else k.boolField(s_) = ini_.ReadBool(sec, key, false);
+        if (!stored.Exists()) stored.PutText("0");
+        else k.boolField(s_) = stored.Flag(false);
         break;
       // Read only, never written back: a missing or unknown value means the warning is off.
-      case TKeyRule::WarningFlag: k.boolField(s_) = UpperCase(ini_.ReadString(sec, key, {})) == "TRUE"; break;
+      case TKeyRule::WarningFlag: k.boolField(s_) = UpperCase(stored.Text()) == "TRUE"; break;
       case TKeyRule::WarningTime: {
         // The stored "hh:mm:ss" plus ".000" gives the nine digits TimeStrToMilSec needs; a text it
         // cannot parse leaves 0 without a notice.
-        std::string v = ini_.ReadString(sec, key, "00:00:00");
+        std::string v = stored.Text("00:00:00");
         s_.warningTimeMs = 0;
         if (UpperCase(v) != "00:00:00") {
           try {
@@ -283,37 +337,30 @@
         }
         break;
       }
-      case TKeyRule::WarningWav: k.textField(s_) = ini_.ReadString(sec, key, {}); break;
+      case TKeyRule::WarningWav: k.textField(s_) = stored.Text(); break;
       case TKeyRule::Integer:
         // The default is written as text when the value is absent or blank, then read as a number
         // with the same default.
-        if (Empty(sec, key)) Put([&] { ini_.WriteString(sec, key, IntToStr(k.intDefault)); });
-        k.intField(s_) = ini_.ReadInteger(sec, key, k.intDefault);
-        break;
-      case TKeyRule::Parity:
-        if (Empty(sec, key)) Put([&] { ini_.WriteString(sec, key, "N"); });
-        k.textField(s_) = ini_.ReadString(sec, key, "N");
-        break;
+        k.intField(s_) = stored.IntegerOrPut(k.intDefault);
+        break;
+      case TKeyRule::Parity: k.textField(s_) = stored.TextOrPut("N"); break;
       case TKeyRule::MeterGain: {
         // The marker stands for an absent key, so a stored 3300 is also treated as missing and
         // reset to 0.
-        int v = ini_.ReadInteger(sec, key, kMissingMarker);
+        int v = stored.Integer(kMissingMarker);
         if (v == kMissingMarker) {
-          Put([&] { ini_.WriteInteger(sec, key, 0); });
+          stored.PutInteger(0);
           v = 0;
         }
         k.intField(s_) = v;
         break;
       }
       // Only the exact text "1" turns it on; nothing is written back.
-      case TKeyRule::DesktopFullScreen: k.boolField(s_) = ini_.ReadString(sec, key, "0") == "1"; break;
-      case TKeyRule::PostrelPath: {
+      case TKeyRule::DesktopFullScreen: k.boolField(s_) = stored.Text("0") == "1"; break;
+      case TKeyRule::PostrelPath:
         // Kept as stored: upper-casing a path breaks it on a case-sensitive file system.
-        const std::string def = folder_ + "postrel/in";
-        if (Empty(sec, key)) Put([&] { ini_.WriteString(sec, key, def); });
-        k.textField(s_) = ini_.ReadString(sec, key, def);
-        break;
-      }
+        k.textField(s_) = stored.TextOrPut(folder_ + "postrel/in");
+        break;
     }
   }
 
@@ -321,12 +368,6 @@
   bool Saved() const { return saved_; }
 
 private:
-  template <class Write>
-  void Put(Write&& write) {
-    saved_ = WriteBack(write) && saved_;
-  }
-  // True for an absent key and for a blank value alike.
-  bool Empty(const std::string& sec, const std::string& key) { return ini_.ReadString(sec, key, {}).empty(); }
   void Tell(TNoticeKind kind, const std::string& text) {
     if (notify_) notify_(kind, text);
   }
@@ -361,8 +402,8 @@
   // A settings file that cannot be read was named at start, and the values in force hold.
   if (!ini.ReadFailure().empty()) return false;
   bool saved = true;
-  bool missing = ReadFormatKey(ini, format, saved);
-  ReadLengthKey(ini, length, saved);
+  bool missing = ReadFormatKey(TStoredKey(ini, kCartSection, kFormatKey, saved), format);
+  ReadLengthKey(TStoredKey(ini, kCartSection, kLengthKey, saved), length);
   return missing;
 }
 
@@ -416,8 +457,8 @@
 
 // Not wrapped in WriteBack, so a write failure reaches the caller as an exception.
 void WriteStandardCart(plat::TIniFile& ini, int format, int length) {
-  ini.WriteInteger("Standard Cart", "FORMAT", format);
-  ini.WriteInteger("Standard Cart", "LENGTH", length);
+  ini.WriteInteger(kCartSection, kFormatKey, format);
+  ini.WriteInteger(kCartSection, kLengthKey, length);
 }
 
 // Disabling clears the three keys and fields and always succeeds. Enabling needs a parsable time
@@ -425,11 +466,10 @@
 // changes neither file nor settings.
 bool ApplyTimeLeftWarning(plat::TIniFile& ini, TDeckSettings& s, bool enabled, const std::string& time,
                           const std::string& wav, const TNotify& notify) {
-  const char* const section = "RECORDING OPTIONS";
   if (!enabled) {
-    ini.WriteString(section, "Time Remaining Warning", "False");
-    ini.WriteString(section, "Time", "00:00:00");
-    ini.WriteString(section, "Warning Wav", "");
+    ini.WriteString(kWarningSection, kWarningFlagKey, "False");
+    ini.WriteString(kWarningSection, kWarningTimeKey, "00:00:00");
+    ini.WriteString(kWarningSection, kWarningWavKey, "");
     s.timeRemainingWarning = false;
     s.warningWav.clear();
     s.warningTimeMs = 0;
@@ -451,9 +491,9 @@
              "a valid time. Please enter a valid time and then click OK");
     return false;
   }
-  ini.WriteString(section, "Time Remaining Warning", "True");
-  ini.WriteString(section, "Time", time);
-  ini.WriteString(section, "Warning Wav", wav);
+  ini.WriteString(kWarningSection, kWarningFlagKey, "True");
+  ini.WriteString(kWarningSection, kWarningTimeKey, time);
+  ini.WriteString(kWarningSection, kWarningWavKey, wav);
   s.timeRemainingWarning = true;
   s.warningWav = wav;
   s.warningTimeMs = ms;
